When a batch conversion opens a document but doesn't write it, the subfolders just made for its target stay behind empty. This happens when the password or the formatting question is refused, and when a save fails. The user is left with a tree of empty folders in the destination. Please make a run take away the folders it made for such a document if nothing is in them. The chosen destination folder itself must stay, and so must anything that was there before. The conversion loop should also be split into readable steps, with counts, questions and their order unchanged.

The loop in RunBatch opens a source, calls CreateFolderTree for the folder of Target, and only then decides whether the document is really going to be written. Its comment says that folders are made after the open so that a document that can't be loaded leaves no new folder behind. The intent is clear, but it covers only one of the ways a document can end unwritten.

Three other ways come after the folder exists. For dfEncrypted the password dialog can be cancelled, which sets Result.Stopped and breaks. For dfText, WarnLostFormatting can return true, which does the same. The write itself can also fail, in SaveDocAsEbook or in DocSaveAs. None of these paths looks at the folder again, so whatever CreateFolderTree made stays there.

Take a source that sits two folders deep, with Target "/out/a/b/x.cod" and a destination "/out/" that is empty so far. The document loads, CreateFolderTree makes "/out/a/" and "/out/a/b/", the password dialog opens, and the user cancels. Under the present lines the run stops with nothing converted, yet "/out/a/b/" is still on disk. The user then has to find and delete folders that hold nothing.

The simplest idea is to move CreateFolderTree below the two questions. That fixes the refusals but not a failed write, because the folder has to exist before SaveDocAsEbook or DocSaveAs can put a file into it. I would still need a clean-up for that case, and once the clean-up exists it handles the refusals too. So I leave the point of creation where it is and add one mechanism that covers every way out.

Sweeping the destination for empty folders after the run is the other obvious route. RemoveEmptySubfolders in the file helpers sounds made for it, but it knows nothing about who made a folder. A user may keep empty folders in the destination on purpose, and a conversion has no business deleting them. The run must therefore remember which folders were missing before it made them.

I put that memory into a small class, TBcNewFolders, with one object per document. Its Make records each missing folder from the deepest one upwards and then creates the whole path. Its destructor removes the recorded folders in the same order, deepest first. std::filesystem::remove doesn't delete a folder that has something in it, so after a successful conversion the folder with the new file stays, and so do its parents.

The destination folder needs care, because it may not exist yet when the run starts. Today it is created along with the rest of the path, and the user chose it, so it shouldn't vanish after a failure. Make creates DestFolder first and only then walks up from the target's folder. The walk finds DestFolder already present and stops, so DestFolder is not recorded as long as it could be created.

The walk must not use a plain "is this a folder" test. Suppose the destination holds an ordinary file named "a" and the target needs a folder "/out/a/". A folder test says no, the name would be recorded, and the destructor would then delete the user's file, since remove works on files as well. I test symlink_status for not_found instead, which stops at a file and also at a link whose target is gone. An error other than a missing name stops the walk too, which errs on the side of leaving things alone.

The order of destruction matters as well. I declare NewFolders before Doc, so the document is destroyed first and the folders are checked afterwards. If the document still keeps something open or temporary beside its target, it has the chance to let go before the check. I don't know that it keeps anything there, but the order costs nothing.

Doing this per document rather than per run keeps the record short and the rule simple. If the first document of "/out/a/" fails, the folder goes, and the next document that belongs there makes it again. If an earlier document has already been written into it, the folder exists when the next one arrives, so it isn't recorded and can't be removed on that document's account.

The loop body is hard to follow at present because loading, the book's data, the password and the formatting question are all written out inside it. I move these into four helpers: BcLoadSource, BcWriteEbook, BcGivePassword and BcAcceptFormatLoss. Each returns a bool, and the loop alone decides what that means for Result. The exits can then be read together with the folder object they all pass through.

The moves must not alter behaviour. Password and LossAccepted stay as variables of RunBatch and go in by reference, so the password is still asked for once and reused, and a Yes to the formatting question still holds for the remaining documents. The typed text is still wiped whether or not it was given. FormatId is still set after the password and before the formatting question, and ConvertEpubToMobi still runs only after the book has been written.

With the new lines the cancelled example ends with Stopped set and nothing converted, as before, but "/out/a/b" and then "/out/a" are removed, while "/out/" remains. For a failed book with Target "/out/a/x.epub", Failed still goes up by one and the loop continues, and "/out/a" disappears if the export left nothing in it. If a failed save does leave a partial file, the folder stays, because it isn't empty.

The existing tests read Stopped and Converted from RunBatch, and both keep their values. A new test should cancel the password for a source in a subfolder and check that the destination exists without the subfolder. A second should create that subfolder beforehand and check that it survives the same cancel. A third should put a plain file where a folder is needed and check that the file is still there after the run.

@@ -4,6 +4,7 @@
  * run. Target names are worked out afresh from the job each time, so the checks and the run agree
  * only while the job's folders, target and file order stay unchanged. The run loads each source
  * into its own document and hands it either to the e-book export or to the normal save path.
+ * Subfolders made for a document that is then not written go away again if they are empty.
  */
 #include "formats/BatConv.h"
 
@@ -72,11 +73,107 @@
     }
 };
 
+// The folders made for the target of one document. Those that are still empty when the document is
+// done with are taken away again, so a refused question or a failed save leaves no empty folders.
+class TBcNewFolders {
+public:
+    // Makes Folder, which ends with "/" and lies in DestFolder. DestFolder is made first, so that
+    // the walk up from Folder ends there and the folder the user chose isn't recorded.
+    void Make(const std::string& DestFolder, const std::string& Folder) {
+        CreateFolderTree(DestFolder);
+        std::string Rest = Folder;
+        while (Rest.size() > 1) {
+            Rest.pop_back();   // the "/"
+            // Only a name that nothing has yet is recorded. A file or a broken link may stand in
+            // the way of the folder, and remove() below would delete either of them.
+            std::error_code E;
+            if (std::filesystem::symlink_status(Rest, E).type() != std::filesystem::file_type::not_found) break;
+            Made.push_back(Rest);
+            Rest = ExtractFilePath(Rest);
+        }
+        CreateFolderTree(Folder);
+    }
+    // A folder with something in it can't be removed this way, so the folder of a written target
+    // and the parents of that folder stay.
+    ~TBcNewFolders() {
+        std::error_code E;
+        for (const std::string& Folder : Made) std::filesystem::remove(Folder, E);
+    }
+
+private:
+    std::vector<std::string> Made;   // without the trailing "/", the deepest first
+};
+
 void BcWipe(std::string& S) {
     // Overwrites before clearing, because clear() alone only resets the length and leaves the
     // characters in the buffer.
     std::fill(S.begin(), S.end(), '\0');
     S.clear();
+}
+
+// Opens one source for the batch: a locked file is copied without a question, and the status text
+// of the batch is left standing. False when the source can't be loaded.
+bool BcLoadSource(TDoc& Doc, const std::string& Source) {
+    TDocOpeningOptions Open;
+    Open.Format = dfDetect;
+    Open.FileName = Source;
+    TOpenFlags Flags;
+    Flags.NoCopyQuestion = true;
+    Flags.CopyLockedWithoutAsking = true;
+    Flags.KeepStatusText = true;
+    if (!OpenDocument(Doc, Open, Flags)) return false;
+    Doc.DocFileName = Source;
+    Doc.CloseFileHandle();
+    Doc.UpdateListNumbers();
+    return true;
+}
+
+// Writes the document as a book and hands the book to the outside converter. The book's data come
+// from the document's properties; a missing title becomes the target's name and a missing author
+// the user's name.
+bool BcWriteEbook(TDoc& Doc, const std::string& Target) {
+    TSaveDocAsEbook_Options Book;
+    Book.Title = Doc.DocProps.Title;
+    if (Book.Title.empty()) Book.Title = Utf8ToWide(RemoveFileExt(ExtractFileName(Target)));
+    Book.Author = Doc.DocProps.Author;
+    if (Book.Author.empty()) Book.Author = Utf8ToWide(Options.General.UsrName);
+    Book.Subject = Doc.DocProps.Subject;
+    Book.Description = Doc.DocProps.Comments;
+    Book.Date = BcToday();
+    Doc.PaginateAll();
+    if (!SaveDocAsEbook(Doc, Target, Book)) return false;
+    ConvertEpubToMobi(Target);
+    return true;
+}
+
+// Gives the document the password of the batch. It is asked for at the first document that gets
+// this far and then reused: Password holds it, enciphered, from one call to the next. False when
+// the user cancels. The typed text is wiped on both ways out.
+bool BcGivePassword(TDoc& Doc, std::string& Password) {
+    if (Password.empty()) {
+        std::string Typed;
+        // The save path's password dialog (code page 1252).
+        const bool Given = SaveServices().AskPasswordForSaving && SaveServices().AskPasswordForSaving(Typed);
+        if (Given) Password = EncryptionManager().EncryptText(Typed);
+        BcWipe(Typed);
+        if (!Given) return false;
+    }
+    Doc.FileState.Password = Password;
+    return true;
+}
+
+// The formatting a conversion to plain text loses is asked about once for the batch, at the first
+// document that loses some. Yes holds for the rest through Accepted; No gives false, and the
+// document must not be written.
+bool BcAcceptFormatLoss(TDoc& Doc, bool& Accepted) {
+    if (Accepted) {
+        Doc.FileState.FormatLossWarned = true;
+        return true;
+    }
+    if (WarnLostFormatting(Doc, nullptr, dfText)) return false;
+    // Stays false while documents lose nothing, so the question remains open for the next one.
+    Accepted = Doc.FileState.FormatLossWarned;
+    return true;
 }
 
 } // namespace
@@ -176,7 +273,8 @@
 }
 
 // Files passed over count neither as converted nor as failed, so the two numbers can add up to
-// less than the list. Converted keeps its value when the batch stops early.
+// less than the list. Converted keeps its value when the batch stops early. The steps of one
+// document are the Bc functions above; what their answers mean for the batch is decided here.
 TBatchResult RunBatch(TBatchJob& Job, const TBatchHooks& Hooks) {
     TBatchResult Result;
     TBcBatchScope Scope;
@@ -203,76 +301,35 @@
         Text = FormatMessage(Text, std::to_string(N));
         Status(FormatMessage(Text, ExtractFileName(Source)));
 
+        // Declared before the document and so destroyed after it: the folders are checked once the
+        // document has let go of its files.
+        TBcNewFolders NewFolders;
         auto Doc = std::make_unique<TDoc>(true);
-        TDocOpeningOptions Open;
-        Open.Format = dfDetect;
-        Open.FileName = Source;
-        TOpenFlags Flags;
-        Flags.NoCopyQuestion = true;
-        Flags.CopyLockedWithoutAsking = true;
-        Flags.KeepStatusText = true;
-        if (!OpenDocument(*Doc, Open, Flags)) {
+        if (!BcLoadSource(*Doc, Source)) {
             Result.Stopped = true;   // the loader has said why
             break;
         }
-        Doc->DocFileName = Source;
-        Doc->CloseFileHandle();
-        Doc->UpdateListNumbers();
         // Made only after the source has opened, so a document that can't be loaded leaves no new
-        // folder behind.
-        CreateFolderTree(ExtractFilePath(Target));
+        // folder behind. On every later way out NewFolders removes what is still empty.
+        NewFolders.Make(Job.DestFolder, ExtractFilePath(Target));
         // Has to branch off before the save code below, since Format is -1 for this target.
         if (Job.Target == BatchTargetEpub) {
-            TSaveDocAsEbook_Options Book;
-            Book.Title = Doc->DocProps.Title;
-            if (Book.Title.empty()) Book.Title = Utf8ToWide(RemoveFileExt(ExtractFileName(Target)));
-            Book.Author = Doc->DocProps.Author;
-            if (Book.Author.empty()) Book.Author = Utf8ToWide(Options.General.UsrName);
-            Book.Subject = Doc->DocProps.Subject;
-            Book.Description = Doc->DocProps.Comments;
-            Book.Date = BcToday();
-            Doc->PaginateAll();
-            if (SaveDocAsEbook(*Doc, Target, Book)) {
+            if (BcWriteEbook(*Doc, Target)) {
                 ++Result.Converted;
-                ConvertEpubToMobi(Target);
             } else {
                 ++Result.Failed;
             }
             continue;
         }
-        if (Format == dfEncrypted) {
-            // Asked at the first document that gets this far and then reused. The typed text is
-            // wiped on both ways out.
-            if (Password.empty()) {
-                std::string Typed;
-                // The save path's password dialog (code page 1252).
-                const bool Given = SaveServices().AskPasswordForSaving && SaveServices().AskPasswordForSaving(Typed);
-                if (!Given) {
-                    BcWipe(Typed);
-                    Result.Stopped = true;
-                    break;
-                }
-                Password = EncryptionManager().EncryptText(Typed);
-                BcWipe(Typed);
-            }
-            Doc->FileState.Password = Password;
+        // A refusal of either question ends the batch before this document is written.
+        if (Format == dfEncrypted && !BcGivePassword(*Doc, Password)) {
+            Result.Stopped = true;
+            break;
         }
         Doc->FormatId = Format;
-        if (Format == dfText) {
-            // The formatting a conversion to plain text loses is asked about once
-            // for the batch, at the first document that loses some: Yes holds for
-            // the rest, No ends the batch before that document is written.
-            if (LossAccepted) {
-                Doc->FileState.FormatLossWarned = true;
-            } else {
-                if (WarnLostFormatting(*Doc, nullptr, Format)) {
-                    Result.Stopped = true;
-                    break;
-                }
-                // Stays false while documents lose nothing, so the question remains open for the
-                // next one.
-                LossAccepted = Doc->FileState.FormatLossWarned;
-            }
+        if (Format == dfText && !BcAcceptFormatLoss(*Doc, LossAccepted)) {
+            Result.Stopped = true;
+            break;
         }
         const int32_t Saved = DocSaveAs(*Doc, Target, false);
         if (Saved == srSaved) {
